MemberWriter decides when to use its threads purely by how many members are waiting. Seven large members can sit unwritten while every thread sleeps, although writing them costs far more than waking a thread. Large content should bring in threads early, while a handful of small files should still leave them asleep. When the walk has to wait for a small member that is almost done, it should not go straight to sleep either. A writer made for no threads must write each member in add(), and a failed thread start should not be tried again for every member.

The wake decision at the end of add() looks at one number, m_slots.size() - m_next, which is how many members nobody has taken. Below kWakeAfter, which the header sets to 8, it neither wakes a sleeping thread nor starts a new one. The comment above it gives the reason: waking a thread costs more than writing a small file. That holds for small files, but the condition never checks that the files are small.

The members handed on here are those whose content fitted in one stream buffer, and the header puts that buffer at 1 MiB. So a waiting member may hold a few bytes or a full megabyte, and both count as one. Suppose the threads are asleep and the walk hands on members of 1048576 bytes. After the seventh, the count is 7, the condition is false, and 7 MiB of writing waits for an eighth member or for the walk to do it itself. This is exactly the work worth moving off the walk's thread.

I keep the count rule and add a second rule based on bytes. Each slot already records its bytes when it is pushed, so the backlog can be measured by adding up the slots from m_next on. A running total would be cheaper in principle, but it needs a new data member, and the class declaration lives in the header, which I want to leave alone. The loop is short anyway: untaken members are a subset of the unwritten ones, and the header limits those to kUnwritten, which is 12.

The existing m_bytes cannot serve for this. It is the total that full() compares with kBytesHeld, and the header describes it as the content held by all slots, including members already written but not yet finished. Using it would wake threads for content that needs no more work. The sum has to start at m_next.

For the threshold I choose 256 KiB. It is a judgement, not a measurement: it should be well above the cost of a wake-up and well below the 1 MiB a single member can hold. The number of threads worth waking is the backlog's bytes divided by 262144, capped by the number of untaken members, because one member can occupy only one thread. The old rule survives as the member count divided by kWakeAfter, and the larger of the two results counts.

With the same 1 MiB members, the first one alone gives min(1, 4), which is 1, so one sleeping thread is woken at once. If two are untaken and two threads are asleep, min(2, 8) is 2 and both are woken. Seven members of 2048 bytes give 14336 / 262144, which is 0, and 7 / 8, which is also 0, so the threads stay asleep as they do today. An eighth small member gives 1, which is the present behaviour.

Starting another thread needs more care than waking one. With the first member, add() has just started a thread that is neither idle nor spinning yet, because add() still holds the lock. If the byte rule alone could start threads, a single large first member would start a second thread straight away. The header promises one thread with the first member and another when members pile up while none is free. I therefore also require more than one untaken member before a start. For the count rule this changes nothing, since eight members are always more than one.

The wake count is limited by m_idle, and the notifications go out after the lock is released, as now. A notified thread may still be counted in m_idle when the next member arrives, so a later add() may notify again. That is harmless, and it can already happen today. If nobody is idle but a thread is spinning, no thread is started, because the spinning one is about to take the member.

The no-thread case is a separate fault in the same decision. add() calls startThread() whenever m_threads is empty, without looking at m_maxThreads, so a writer made with 0 threads still starts one. The header says that none means each member is written in add() itself, and threadsToUse() returns 0 on a single processor. The same unconditional call means that after a failed first start, which sets m_maxThreads to 0, every later member tries again. I put the limit inside startThread(), so both call sites obey it and add() falls through to its existing in-turn branch.

The consequence is that a first start which fails for a passing reason leaves that writer working in turn for the rest of its life. A failed later start already fixes the limit at the threads it has, so this makes the two cases consistent. Writing in turn is correct, only slower, and I prefer it to a failing system call for each small file.

The other side of weighing by size is the walk's own wait in helpOrWait. When every member is taken, it sets m_waiting and sleeps on m_done, even if the member being written is a few hundred bytes and will be done in microseconds. The thread finishing it then has to pay for waking the walk. So if any slot not yet done holds less than 256 KiB, the walk first looks a few times, releasing the lock between looks so that the writing thread can record its result. If only large members are outstanding, it sleeps at once, since spinning would just burn a processor.

I do this with ten looks of thirty pauses each, 300 pauses in all, the same as kSpinRounds in the header. Polling an atomic without the lock would be neater, but no atomic counts completions and adding one again means changing the class. The condition is the same one the wait uses today, and m_unwritten is recorded before the first look. A completion during the spin therefore satisfies the wait immediately. m_waiting is set only under the lock, just before the wait, so no notification can be missed. The pause instruction moves into a small helper, because spinForWork and the walk now both need it.

The order of results is untouched: slots still enter at the back, and which thread writes a member has no influence on that. The limits in full() do not change either. What a caller can notice is timing, the number of threads in use, and, for a writer made with 0 threads, that the finish callback has already run for a member when add() returns.

A test for the byte rule should let the pool thread go to sleep, hand on a single 1 MiB member, and wait for its fake file to be written without calling settle(). Under the present condition that write does not come from a sleeping thread. Another should make a writer with 0 threads and check that the file is written on the calling thread and that the callback has run before add() returns. It is also worth checking member order with large and small members mixed, because the larger ones now more often bring several threads in at once.

@@ -5,6 +5,67 @@
 #include <algorithm>
 
 namespace Lk {
+
+namespace {
+
+// Content that takes longer to write than a sleeping thread takes to wake:
+// this much is worth a thread, however few members hold it.
+constexpr size_t kWakeBytes = 256u << 10;
+
+// How often the walk looks whether a small member is done before it sleeps,
+// and the pauses between two looks: together some microseconds.
+constexpr unsigned kLooks = 10;
+constexpr unsigned kPausesPerLook = 30;
+
+// The members nobody has taken yet.
+struct Backlog {
+    size_t members = 0;
+    size_t bytes = 0;
+};
+
+// Measures the slots from `next` on; they are never more than kUnwritten.
+template <typename Slots>
+Backlog backlogFrom(const Slots& slots, size_t next)
+{
+    Backlog backlog;
+    for (size_t i = next; i < slots.size(); ++i) {
+        ++backlog.members;
+        backlog.bytes += slots[i].bytes;
+    }
+    return backlog;
+}
+
+// The threads worth waking for a backlog: one for every kWakeBytes of
+// content, though no more than there are members to take, or one for
+// kWakeAfter members of any size. With 0 the sleeping ones sleep on.
+size_t threadsWorth(const Backlog& backlog)
+{
+    size_t forContent = std::min(backlog.members, backlog.bytes / kWakeBytes);
+    size_t forNumber = backlog.members / MemberWriter::kWakeAfter;
+    return std::max(forContent, forNumber);
+}
+
+// Whether a member not done yet is small: once taken, it is written in less
+// time than it takes to sleep and be woken.
+template <typename Slots>
+bool smallOneOutstanding(const Slots& slots)
+{
+    for (const auto& slot : slots) {
+        if (!slot.done && slot.bytes < kWakeBytes)
+            return true;
+    }
+    return false;
+}
+
+// One short wait of a spinning thread.
+inline void spinPause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause(); // some 30-150 cycles
+#endif
+}
+
+} // namespace
 
 MetadataResult applyMetadata(Platform::OutputFile& file, const MemberMetadata& metadata)
 {
@@ -79,7 +140,8 @@
     if (m_threads.empty())
         startThread();
     if (m_threads.empty()) {
-        // No thread to hand it to: the member is written here, in turn.
+        // No thread to hand it to (none is wanted, or none could be started):
+        // the member is written here, in turn.
         lock.unlock();
         complete(*member);
         m_finish(*member);
@@ -89,23 +151,26 @@
     ++m_unwritten;
     m_slots.push_back({std::move(member), bytes, false});
     m_added.fetch_add(1, std::memory_order_release);
-    // Waking a thread costs more than writing a small file: sleeping threads
-    // are woken for a few members at a time, and an awake one takes them all.
-    // Only when the members pile up anyway does another thread start.
-    bool wake = false;
-    if (m_slots.size() - m_next >= kWakeAfter) {
-        if (m_idle != 0)
-            wake = true;
-        else if (m_spinning == 0 && m_threads.size() < m_maxThreads)
-            startThread();
-    }
+    // Waking a thread costs more than writing a small file, but less than
+    // writing a large one: sleeping threads are woken for a few small members
+    // at a time, or as soon as the content waiting is worth it, and an awake
+    // one takes them all. Only when the members pile up anyway, with no
+    // thread asleep or spinning, does another start; a single member never
+    // starts a second one, as the first may only just have been started.
+    Backlog backlog = backlogFrom(m_slots, m_next);
+    size_t worth = threadsWorth(backlog);
+    size_t wake = std::min<size_t>(worth, m_idle);
+    if (worth != 0 && m_idle == 0 && m_spinning == 0 && backlog.members > 1)
+        startThread();
     lock.unlock();
-    if (wake)
+    for (; wake != 0; --wake)
         m_work.notify_one();
 }
 
 void MemberWriter::startThread()
 {
+    if (m_threads.size() >= m_maxThreads)
+        return; // as many as wanted, or as the system gave before it refused one
     auto thread = Platform::startThread([this] { run(); });
     if (thread)
         m_threads.push_back(std::move(thread));
@@ -142,16 +207,26 @@
 
 // The walk needs a slot done: it writes the next member itself rather than
 // wait for a thread the system has not run for a while, and waits only when
-// every member is already taken.
+// every member is already taken. For a small member it looks a few times
+// before it sleeps; large ones take long enough to sleep at once.
 void MemberWriter::helpOrWait(std::unique_lock<std::mutex>& lock)
 {
     if (m_next < m_slots.size()) {
         completeNext(lock);
         return;
     }
+    size_t unwritten = m_unwritten;
+    auto ready = [&] { return m_unwritten != unwritten || m_next < m_slots.size(); };
+    if (smallOneOutstanding(m_slots)) {
+        for (unsigned look = 0; look < kLooks && !ready(); ++look) {
+            lock.unlock(); // the thread that is done needs it to say so
+            for (unsigned pause = 0; pause < kPausesPerLook; ++pause)
+                spinPause();
+            lock.lock();
+        }
+    }
     m_waiting = true;
-    size_t unwritten = m_unwritten;
-    m_done.wait(lock, [&] { return m_unwritten != unwritten || m_next < m_slots.size(); });
+    m_done.wait(lock, ready); // returns at once when a look found it done
     m_waiting = false;
 }
 
@@ -177,9 +252,7 @@
     for (unsigned round = 0; round < kSpinRounds; ++round) {
         if (m_added.load(std::memory_order_acquire) != added || m_stopping.load(std::memory_order_acquire))
             return true;
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause(); // some 30-150 cycles
-#endif
+        spinPause();
     }
     return false;
 }
